The open and save tests repeat themselves in ways that make them hard to read and extend. The grid's rows and selected row are checked by the same pair of expectations in test after test, and cancelling the Open dialog is spelled out twice. The two tests that open table files from the test data fetch them differently. Each case for the common layout also lists all its records twice, so the one record that Insert adds is hard to spot. State each of these once, and keep every file, expected row and selection checked as today.

These tests check the right things, but they say several of them more than once. Four tests end a step with the same two expectations: `shownRows()` equals `threeShown`, and `selectedRow(...)` equals some number. The two belong together, because a user sees the grid as rows with one of them marked. Written separately, they are easy to copy only halfway into a new test.

I put the pair into a fixture member, `expectGrid`, which takes the expected rows, the selected row and a text saying what went before. It uses `EXPECT_EQ` for both, as the tests do now, so a wrong row list still does not hide a wrong selection. It also keeps the present order, with rows first and selection second. `selectedRow` already takes such a text for its own expectations, so passing the same text to all of them fits how the command fixture works.

The cost of a helper is that a failure is reported at the helper's line instead of the test's line. That is why the text is a required parameter and is streamed into both expectations. In the first test the two calls pass "open" and "cancelled open", which tells them apart. In the loop over failed opens it is `c.name`, and after a save it is "save as " followed by the name. The save test loses its fixed message "save changed the grid", but the new text names both the action and the file, which says more when the loop runs over three names.

The cancelled open is the second repetition. Both places plan the answer with `cancelDialog()` and then click `form->Button2`, and the order matters because the answer has to be planned before the dialog opens. `cancelOpen` holds these two steps and returns what the click showed, in the same way as `openFile` in the command fixture. The expectation on `Shown{kFileDialog}` stays in each test, so a box that follows the cancelled dialog still fails there. I leave `selectRow(2)` outside the helper, since it is what makes the first test's check on the selection meaningful.

The third repetition is a difference in method. The common-layout test removes `theirs.xml` and copies a fixture over it, building the path from `CONTACTS_TEST_DATA_DIR`. The test with the typed table reads its fixture through `file_testing::dataFile` and writes the bytes with `writeFile`. Both want a good table file from the test data placed in the test's folder under a name, and the second also wants the bytes to compare with later. `copyGoodFile` does the placing and returns the content, so one test can ignore the result and the other can keep it.

I base that helper on reading and writing instead of `QFile::copy`. `QFile::copy` refuses to overwrite, which is the reason for the separate remove before it. `writeFile` opens the target with `QIODevice::WriteOnly`, which truncates an existing file, so the second and later cases simply replace `theirs.xml`. The path is the same as before, because `dataFile` joins the data folder and the name with a slash, and the helper adds "good/" in front of the fixture's name.

The copy has an assertion on it today, and I do not want to lose what it guards. `contentOf` returns "(none)" for a file it cannot open, so a mistyped fixture name would otherwise put those bytes in the folder and show up only as an odd failure to open. The helper therefore expects the source to exist and names the fixture if it does not. This is an `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The test still stops soon afterwards, since `ASSERT_EQ(openFile("theirs.xml"), ...)` should fail on such content.

The largest repetition is in the table of cases. Each case has `shown`, the rows after opening, and `afterInsert`, the same rows plus the record that the Insert command adds. The reader has to compare the two lists to find what differs, and anyone who changes a fixture has to change its rows in both. The fact being tested is small: which ID the new record gets, and where it lands in Name order. I replace `afterInsert` with `insertedRow` and `inserted`, and the loop builds the expected list from `shown`.

For `change-log.xml`, `shown` is "1|Anna|111", "2|Boris|test2", "5|Dmitri|555". Today `afterInsert` spells out all three again with "8|best|best" after Anna. With `insertedRow` 1 and `inserted` "8|best|best", inserting before index 1 of a copy of `shown` gives Anna, best, Boris, Dmitri, which is the same list. The comment about deleted ID 7 now sits directly above a case whose only new record is number 8.

The Russian case is the edge for the position. It shows four rows, and "6|best|best" comes after Anna Petrova, so `insertedRow` is 4. That equals the size of the copied list, and `begin() + 4` is then `end()`, which `std::vector::insert` accepts and treats as appending. The other cases all use position 1. For `chain-edit-delete.xml`, with only Anna left, that is again the end of the list, and the result is Anna followed by "3|best|best", as now.

I considered computing the position by sorting the names inside the test, which would save one more value per case. I decided against it, because the order is part of what this test pins down: Russian collation for the first file and the desktop's for the second. A sort in the test would have to imitate the collation it is checking. I also keep the whole record as text instead of only its ID, so that a case shows what the grid is expected to show.

No new test is needed, because every fixture, row, ID and selected row that is checked today is still checked with the same value. What deserves care in review is the seven pairs of position and record, since a slip there would change an expectation. Each can be compared with the list it replaces. The variable `expected` keeps its name and its meaning, so the checks that use it further down the loop need no change.

@@ -25,19 +25,40 @@
         writeTableFile("contacts.xml", {threeRows[2], threeRows[0], threeRows[1]});
     }
 
+    // Expects the grid to show exactly `rows` with row `selected` selected; a failed
+    // expectation names `after`.
+    void expectGrid(const std::vector<std::string>& rows, int selected,
+                    const std::string& after) const {
+        EXPECT_EQ(shownRows(), rows) << after;
+        EXPECT_EQ(selectedRow(after), selected) << after;
+    }
+
+    // Clicks the Open button and leaves its dialog with Cancel; returns what the click showed.
+    Shown cancelOpen() {
+        cancelDialog();
+        return click(form->Button2);
+    }
+
+    // Puts the good table file `fixture` of the test data at `name` in the test's folder,
+    // replacing any file there; returns its content.
+    QByteArray copyGoodFile(const std::string& fixture, const QString& name) const {
+        const QString source = QString::fromStdString(file_testing::dataFile("good/" + fixture));
+        EXPECT_TRUE(QFile::exists(source)) << fixture;
+        const QByteArray content = contentOf(source);
+        writeFile(name, content);
+        return content;
+    }
+
     const std::vector<std::string> threeShown{"1|Ann|111", "2|Bob|222", "3|Cid|333"};
 };
 
 TEST_F(FileCommandTest, OpenShowsTheFileInNameOrderAndACancelledSecondOpenChangesNothing) {
     EXPECT_EQ(openFile("contacts.xml"), Shown{kFileDialog});
-    EXPECT_EQ(shownRows(), threeShown);
-    EXPECT_EQ(selectedRow("open"), 0);
+    expectGrid(threeShown, 0, "open");
 
     selectRow(2);
-    cancelDialog();
-    EXPECT_EQ(click(form->Button2), Shown{kFileDialog});
-    EXPECT_EQ(shownRows(), threeShown);
-    EXPECT_EQ(selectedRow("cancelled open"), 2);
+    EXPECT_EQ(cancelOpen(), Shown{kFileDialog});
+    expectGrid(threeShown, 2, "cancelled open");
 }
 
 TEST_F(FileCommandTest, AFailedOpenEmptiesTheGridAndACancelledOpenBringsTheRecordsBack) {
@@ -58,10 +79,8 @@
         EXPECT_EQ(shownRows(), std::vector<std::string>{}) << c.name;
         EXPECT_FALSE(form->ClientDataSet1.Active()) << c.name;
 
-        cancelDialog();
-        EXPECT_EQ(click(form->Button2), Shown{kFileDialog}) << c.name;
-        EXPECT_EQ(shownRows(), threeShown) << c.name;
-        EXPECT_EQ(selectedRow(c.name), 0);
+        EXPECT_EQ(cancelOpen(), Shown{kFileDialog}) << c.name;
+        expectGrid(threeShown, 0, c.name);
     }
 }
 
@@ -70,8 +89,7 @@
     ASSERT_EQ(openFile("contacts.xml"), Shown{kFileDialog});
     selectRow(1);
     EXPECT_EQ(openFile("empty.xml"), Shown{kFileDialog});
-    EXPECT_EQ(shownRows(), threeShown);
-    EXPECT_EQ(selectedRow("empty file"), 0);
+    expectGrid(threeShown, 0, "empty file");
 }
 
 TEST_F(FileCommandTest, SaveWritesTheTableUnderExactlyTheNameTypedAndReplacesAFileWithoutAsking) {
@@ -82,8 +100,7 @@
         EXPECT_EQ(saveFile(name), Shown{kFileDialog}) << name << ": asked more than the name";
         EXPECT_TRUE(contentOf(path(name)).startsWith("<?xml")) << name;
         EXPECT_EQ(fileRows(path(name)), threeShown) << name;
-        EXPECT_EQ(shownRows(), threeShown) << "save changed the grid";
-        EXPECT_EQ(selectedRow(name), 1);
+        expectGrid(threeShown, 1, std::string("save as ") + name);
     }
     EXPECT_EQ(folderEntries(), (QStringList{"contacts.xml", "old.xml", "plain"}));
 }
@@ -116,38 +133,32 @@
     const struct {
         const char* fixture;
         std::vector<std::string> shown;
-        std::vector<std::string> afterInsert;  // with the Insert command's record
+        int insertedRow;       // where the Insert command's record goes among them
+        std::string inserted;  // that record
     } cases[] = {
         {"common-one-line-cp1251.xml",
          {"5|Борис|test2", "4|Ёлкина Вера|", "1|Сидоров Пётр|+7 495 000-00-01",
           "2|Anna Petrova|+7 495 000-00-02"},
-         {"5|Борис|test2", "4|Ёлкина Вера|", "1|Сидоров Пётр|+7 495 000-00-01",
-          "2|Anna Petrova|+7 495 000-00-02", "6|best|best"}},
+         4,
+         "6|best|best"},
         // Boris modified, Clara deleted, Dmitri inserted; deleted ID 7 is never handed out.
-        {"change-log.xml",
-         {"1|Anna|111", "2|Boris|test2", "5|Dmitri|555"},
-         {"1|Anna|111", "8|best|best", "2|Boris|test2", "5|Dmitri|555"}},
+        {"change-log.xml", {"1|Anna|111", "2|Boris|test2", "5|Dmitri|555"}, 1, "8|best|best"},
         // Logs in which one record changed more than once; a record inserted and deleted
         // again keeps its ID from being handed out.
-        {"chain-insert-edit.xml",
-         {"1|Anna|111", "2|Boris|test2"},
-         {"1|Anna|111", "3|best|best", "2|Boris|test2"}},
-        {"chain-edit-edit.xml",
-         {"1|Anna|111", "2|Borya|333"},
-         {"1|Anna|111", "3|best|best", "2|Borya|333"}},
-        {"chain-edit-delete.xml", {"1|Anna|111"}, {"1|Anna|111", "3|best|best"}},
-        {"chain-insert-delete.xml", {"1|Anna|111"}, {"1|Anna|111", "6|best|best"}},
-        {"chain-insert-edit-edit-delete.xml", {"1|Anna|111"}, {"1|Anna|111", "10|best|best"}},
+        {"chain-insert-edit.xml", {"1|Anna|111", "2|Boris|test2"}, 1, "3|best|best"},
+        {"chain-edit-edit.xml", {"1|Anna|111", "2|Borya|333"}, 1, "3|best|best"},
+        {"chain-edit-delete.xml", {"1|Anna|111"}, 1, "3|best|best"},
+        {"chain-insert-delete.xml", {"1|Anna|111"}, 1, "6|best|best"},
+        {"chain-insert-edit-edit-delete.xml", {"1|Anna|111"}, 1, "10|best|best"},
     };
     for (const auto& c : cases) {
-        QFile::remove(path("theirs.xml"));
-        ASSERT_TRUE(
-            QFile::copy(QString(CONTACTS_TEST_DATA_DIR "/good/") + c.fixture, path("theirs.xml")));
+        copyGoodFile(c.fixture, "theirs.xml");
         ASSERT_EQ(openFile("theirs.xml"), Shown{kFileDialog}) << c.fixture;
         EXPECT_EQ(shownRows(), c.shown) << c.fixture;
 
         ASSERT_EQ(click(form->Button3), Shown{}) << c.fixture;
-        const std::vector<std::string>& expected = c.afterInsert;
+        std::vector<std::string> expected = c.shown;
+        expected.insert(expected.begin() + c.insertedRow, c.inserted);
         const QByteArray saved = contentOf(path("test.xml"));
         EXPECT_TRUE(saved.contains(
             R"(<FIELD attrname="ID" fieldtype="i4" readonly="true" SUBTYPE="Autoinc"/>)"))
@@ -161,9 +172,7 @@
 }
 
 TEST_F(FileCommandTest, ATableOfEveryTypeOpensThroughTheButtonAndInsertKeepsItsFieldsAndRows) {
-    const QByteArray source =
-        contentOf(QString::fromStdString(file_testing::dataFile("good/typed-contacts.xml")));
-    writeFile("typed.xml", source);
+    const QByteArray source = copyGoodFile("typed-contacts.xml", "typed.xml");
     ASSERT_EQ(openFile("typed.xml"), Shown{kFileDialog});
     const QAbstractItemModel& model = *form->DBGrid1->DataSource();
     ASSERT_EQ(model.rowCount(), 3);
